ParseURL cannot read a URL whose host is an IPv6 address. For "http://[::1]:8080/status" it reports success, yet returns "[" as the host and loses the port, so the request goes nowhere useful. Such URLs should parse into the full address, brackets kept, and the port that follows. A bracketed host should be rejected as an invalid argument when its closing bracket is missing, when it is empty, or when stray text follows it. BuildRequestURL should also produce a valid URL when it is handed an IPv6 address without brackets, including one with a "%" zone. Other hosts must behave as they do today.

ParseURL first cuts the host part at "/", which leaves the host and the optional port together in hostAndPort. It then calls SplitFirst(hostAndPort, ":", host, portText), so the first colon is taken as the start of the port. That holds for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and a URL puts it in brackets precisely so that its own colons can be told apart from the one before the port.

With "http://[::1]:8080/status", hostAndPort is "[::1]:8080". The split at the first colon gives "[" as host and ":1]:8080" as portText. LumoUtil::ParseInt reads digits up to the first non-digit, and here the first character is already a colon, so port becomes 0. The host is not empty and there is no password, so the function returns LUMORESULT_OK with a host that means nothing.

Other addresses fail in a more confusing way. "[2001:10::5]:8080" gives the host "[2001" and the port text "10::5]:8080", from which ParseInt reads 10. The caller then holds a positive port that was really a group of the address. Because the result is a success, nothing tells the caller that the host and port are both wrong.

The cause is confined to that one split, so I want to replace it with a small helper, SplitHostPort, that knows about brackets. When the text does not start with "[", it makes the same SplitFirst call with the same separator, so names and IPv4 addresses give exactly what they give now. When it does start with "[", the helper looks for "]" and considers a port only after it.

I considered splitting at the last colon instead, which would be a one-word change in spirit. It works for "[::1]:8080", but "[::1]" without a port would be cut inside the address, into "[:" and "1]". It would also change the result for an odd input such as "host:80:90", which today yields host and 80. Looking for the bracket avoids both problems.

The next question is whether host should come back with its brackets or without them. I keep them. BuildRequestURL concatenates the host straight into the URL, and other code that composes an address from host and port probably does the same, so the bracketed form is the one that stays correct under plain concatenation. It also means that a zone already written as "%25eth0" inside the brackets passes through untouched.

A bracketed host can also be malformed. "[::1" has no closing bracket, "[]:80" has nothing inside, and "[::1]8080" has text after the bracket that is not a port. In these cases SplitHostPort leaves both outputs empty, and the existing host.empty() test in ParseURL then returns LUMORESULT_INVALID_ARGUMENT. I prefer this to a separate status from the helper, since the function already has one way of saying that the host is unusable. The comment above that test needs to mention the new reason. This is a visible difference, because "[::1" is accepted today with "[" as its host.

I do not check that the text between the brackets is a well-formed IPv6 address. The library that performs the request has to judge that anyway, and a partial check here could refuse forms it accepts. An address written without brackets in a URL, such as "fe80::1", also keeps its present reading, because the URL syntax requires the brackets and the first colon is the only sensible guess without them.

BuildRequestURL is the other half of the job. A host that comes from ParseURL now carries brackets and works as it stands, but a caller may take the host from somewhere else, such as a setting, where people write a plain "::1". With port 80 and an empty path, the present expression gives "http://::1:80/", in which the port cannot be told from the address. Wrapping the host gives "http://[::1]:80/". The helper AppendHost does this and leaves any other host as it is.

To recognise a bare address I test for at least two colons and no leading "[". Every textual IPv6 address has at least two colons, while "name:8080" has only one, so a host of that shape is still copied unchanged. A bare address can also carry a zone, as in "fe80::1%eth0". Inside a URL a raw "%" begins an escape, so while adding brackets I send it through AppendEscaped, which turns it into "%25" and gives "[fe80::1%25eth0]". An address that already has brackets is in URL form, so its "%" must not be escaped a second time.

With the new lines, "http://[::1]:8080/status" gives host "[::1]", port 8080 and path "status". "[2001:10::5]:8080" gives host "[2001:10::5]" and port 8080 instead of 10. "[::1]" with no port leaves portText empty, so port is 0, as it is for a plain name without a port. According to the comment at the top, GetDefaultPort is what fills in a missing port afterwards, so nothing further is needed for that case. The same comment should state the bracket convention, because callers have to know which form of the host they receive.

Tests should pin down a bracketed address with and without a port, one behind user information such as "user:pw@[::1]:21/pub", and the three malformed forms, each expecting LUMORESULT_INVALID_ARGUMENT. A plain "host:8080" and a bare "host" belong there too, to guard the unchanged branch. For BuildRequestURL, the useful cases are "::1", "[::1]", "fe80::1%eth0" and an ordinary name. A round trip from ParseURL into BuildRequestURL for "http://[::1]:8080/status" should return the same text, which ties the two halves together.

@@ -5,6 +5,9 @@
  * BuildRequestURL puts the parts back together, escaping the path, and RedactURL hides a password
  * before a URL is shown. EscapeURL percent-encodes a single component, and IsInternetConnected
  * hands the question to the platform layer.
+ *
+ * Inside a URL an IPv6 host is written in brackets, as in "[::1]:8080". ParseURL gives such a host
+ * back with its brackets, and BuildRequestURL accepts it with or without them.
  */
 #include "lumo/net/LumoURL.h"
 
@@ -31,6 +34,34 @@
     before = text.substr(0, at);
     after = text.substr(at + separator.size());
     return true;
+}
+
+// Splits "host:port", with portText empty when there is no port. An IPv6 address in brackets has
+// colons of its own, so there the port is looked for only after the "]", and host keeps the
+// brackets. Both results are empty when the "]" is missing, when nothing stands between the
+// brackets, or when something other than ":" follows them.
+void SplitHostPort(const std::string& text, std::string& host, std::string& portText)
+{
+    if (text.empty() || text[0] != '[')
+    {
+        // A name or an IPv4 address holds no colon, so the first one starts the port.
+        SplitFirst(text, ":", host, portText);
+        return;
+    }
+
+    host.clear();
+    portText.clear();
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1)
+        return;
+    const size_t next = close + 1;
+    if (next < text.size())
+    {
+        if (text[next] != ':')
+            return;
+        portText = text.substr(next + 1);
+    }
+    host = text.substr(0, next);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -42,6 +73,38 @@
     out.push_back(kHex[byte & 15]);
 }
 
+// True for an IPv6 address without brackets, such as "::1". Every such address has at least two
+// colons, while "name:port" has only one.
+bool IsBareIPv6(const std::string& host)
+{
+    const size_t first = host.find(':');
+    if (first == std::string::npos || host[0] == '[')
+        return false;
+    return host.find(':', first + 1) != std::string::npos;
+}
+
+// Appends host in the form a URL needs: a bare IPv6 address gets its brackets, any other host is
+// copied as it is.
+void AppendHost(std::string& url, const std::string& host)
+{
+    if (!IsBareIPv6(host))
+    {
+        url += host;
+        return;
+    }
+    url.push_back('[');
+    for (const char c : host)
+    {
+        // The "%" before a zone would start an escape in a URL, so "fe80::1%eth0" is written as
+        // "[fe80::1%25eth0]".
+        if (c == '%')
+            AppendEscaped(url, '%');
+        else
+            url.push_back(c);
+    }
+    url.push_back(']');
+}
+
 } // namespace
 
 LUMORESULT ParseURL(const std::string& url, std::string& scheme, std::string& host, int& port, std::string& user,
@@ -73,13 +136,14 @@
     std::string hostAndPort;
     SplitFirst(hostPart, "/", hostAndPort, path);
     std::string portText;
-    SplitFirst(hostAndPort, ":", host, portText);
+    SplitHostPort(hostAndPort, host, portText);
 
     port = LumoUtil::ParseInt(portText.c_str());
     // Only the scheme is lowered; host, user and path keep their case.
     scheme = LumoUtil::ToLowerCopy(scheme);
 
-    // A password with no user name is rejected, as is an empty host.
+    // A password with no user name is rejected, as is an empty host. SplitHostPort also leaves the
+    // host empty when its brackets are malformed, so "[::1" and "[::1]8080" end here too.
     if (host.empty() || (user.empty() && !password.empty()))
         return LUMORESULT_INVALID_ARGUMENT;
     return LUMORESULT_OK;
@@ -167,9 +231,11 @@
 std::string BuildRequestURL(const std::string& scheme, const std::string& host, int port, const std::string& path,
                             bool literalPath)
 {
+    std::string url = scheme + "://";
+    AppendHost(url, host);
     // The port is always written explicitly, and the "/" here stands for the one ParseURL removed
     // from the path.
-    std::string url = scheme + "://" + host + ":" + std::to_string(port) + "/";
+    url += ":" + std::to_string(port) + "/";
     for (const char c : path)
     {
         const auto byte = static_cast<unsigned char>(c);
